The conversion test between pixel formats draws its source only wholly inside the target and at an even column. Each format pair should also be checked with the source cut off by the target's edges, because packed pixels make partly covered bytes easy to get wrong.

EachPixelTakesTheTargetsNearestColour builds a 5 by 3 source and an 8 by 5 target, fills the target with kBlue and always draws at 2, 1. The source therefore lies inside the target for all 36 pairs, and copying always starts at source column 0. With 4 bits per pixel two pixels share a byte, so column 0 and column 2 both start on a byte boundary. A fault in starting from the middle of a source byte, or in the second half of a target byte, could stay unnoticed here. Clipping is probably tested elsewhere for a deep format, but that would say little about packed indices.

I want the position to be part of ConversionCase, so that the same helper and the same colour check serve every placement. A separate clipping test for packed formats would repeat the fill, the loop and the nearest-colour rule. The positions are 2, 1 as before, then -3, -1 and 5, 3. Both new columns are odd on purpose: -3 makes source column 3 the first one copied, and 5 makes target column 5 the first one written. Together they also cut the source at all four edges of the target.

At -3, -1, target pixel 0, 0 has to show source pixel 3, 1, and only columns 0 and 1 of rows 0 and 1 are covered. At 5, 3, the source covers columns 5 to 7 of rows 3 and 4, and target pixel 5, 3 shows source pixel 0, 0. Under the present lines neither placement occurs, and target pixel 0, 0 is always compared with kBlue. The case at 2, 1 keeps its expectations, since left + 5 is 7 and top + 3 is 4, the bounds written out today.

The number of cases grows from 36 to 108, which is harmless for bitmaps this small. The trace has to name the position as well as the formats, otherwise a failure would not tell which of the three placements went wrong. The comment about a border on all four sides holds only for the first position, so it moves to the list of cases. TCanvas promises both clipping and conversion for Draw, so the new expectations rest on its documented behaviour.

@@ -97,38 +97,44 @@
 
 struct ConversionCase {
   TPixelFormat from, to;
+  int left, top;  // where the source is drawn
 };
 
 void EachPixelTakesTheTargetsNearestColour(const ConversionCase& c) {
-  auto [from, to] = c;
+  auto [from, to, left, top] = c;
   auto source = PatternBitmap(from, 5, 3);
   TBitmap target;
   target.SetPixelFormat(to);  // indexed: the default table
   target.SetSize(8, 5);
   // The fill is under test too: uncovered pixels must show the format's nearest colour to blue.
   target.Canvas().FillRect({0, 0, 8, 5}, kBlue);
-  // Covers x 2 to 6 and y 1 to 3, which leaves a border of background on all four sides.
-  target.Canvas().Draw(2, 1, *source);
+  target.Canvas().Draw(left, top, *source);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 8; ++x) {
-      bool covered = x >= 2 && x < 7 && y >= 1 && y < 4;
+      bool covered = x >= left && x < left + 5 && y >= top && y < top + 3;
       // The wanted colour is read back from the source, so what the source's own format has lost
       // is not blamed on the drawing.
-      EXPECT_TRUE(ShowsAsNearAsItCan(target, x, y, covered ? source->Pixel(x - 2, y - 1) : kBlue));
-    }
-}
-
-// All 36 pairs, those with the same format on both sides included.
+      EXPECT_TRUE(ShowsAsNearAsItCan(target, x, y, covered ? source->Pixel(x - left, y - top) : kBlue));
+    }
+}
+
+// All 36 pairs, those with the same format on both sides included, at three positions each. At 2, 1
+// a border of background is left on all four sides; the others cut the source off at the left and
+// top, and at the right and bottom. Their odd columns start in the middle of a byte of 4-bit pixels,
+// the source's at -3 and the target's at 5.
 std::vector<ConversionCase> ConversionCases() {
   std::vector<ConversionCase> cases;
   for (TPixelFormat from : kAllFormats)
-    for (TPixelFormat to : kAllFormats) cases.push_back({from, to});
+    for (TPixelFormat to : kAllFormats)
+      for (const TPoint& at : {TPoint{2, 1}, TPoint{-3, -1}, TPoint{5, 3}})
+        cases.push_back({from, to, at.X, at.Y});
   return cases;
 }
 
 TEST(CanvasDrawConversion, EachPixelTakesTheTargetsNearestColour) {
   for (const ConversionCase& c : ConversionCases()) {
-    SCOPED_TRACE(FormatName(c.from) + " to " + FormatName(c.to));
+    SCOPED_TRACE(FormatName(c.from) + " to " + FormatName(c.to) + " at " + std::to_string(c.left) + ", " +
+                 std::to_string(c.top));
     EachPixelTakesTheTargetsNearestColour(c);
   }
 }
